The tests for angle runs stop short of what a run is for. Long runs are driven with float32 angles only, so runs of double angles are checked by a few single steps. Nothing compares the pixels from AngleRunPoint with those that Sin and Cos give, and nothing covers a run whose error passes AngleRunMaxError. Please cover long double runs on both sides of 0, the pixels along float32 and double rays, when a point restarts its run, the largest allowed error, and the limits on double steps. A wrong margin would otherwise shift pixels unnoticed.

An AngleRun carries a sine and cosine from angle to angle by rotation, together with a bound on how far they have drifted. The present long-run test checks that bound well for float32 angles: its drive lambda takes a float angle and a float step, calls AdvanceAngleRun, and compares the distance from Sin and Cos with run.error at every step. What it cannot do is drive a run of doubles, because both the parameter types and the advance function are fixed.

Double angles therefore appear only in the test of inexact steps, where its small generic lambda picks AdvanceAngleRunDouble when the angles are not float. Each of those checks is one step from a fresh start and looks only at the error field. If the rotation went wrong after many double steps, or the bound grew too slowly for them, these checks would not see it.

The second gap is the purpose of the whole mechanism. AngleRunPoint turns a run into a pixel, and it promises the pixel that Sin and Cos of the angle give. It uses the run when the margin shows that no pixel edge is close, and otherwise evaluates Sin and Cos and restarts the run from them. A margin that is too small would leave run.error perfectly valid and still produce a neighbouring pixel now and then, so testing the error bound alone is not enough.

For the double runs I prefer to widen the existing drive lambda rather than copy it. With auto parameters, the next angle is cast to the type of the current one, so a float angle is still rounded to float32 exactly as before, while a double angle keeps its double sum. The assertion on the distance stays the same for both types, and so does the recorded worst share of the bound, which now includes the double runs.

That needs one way to advance a run whatever the angle type. The inexact-step test already solves this with if constexpr and std::is_same_v. A pair of AdvanceRun overloads says the same thing more simply, and three tests can share it. The lambda in the inexact-step test then becomes a single call, and the type_traits include has no remaining use.

Double steps have a constraint that float32 steps do not: both angles must lie on the same side of 0 and within a factor of two of each other. The long double runs have to respect that, or the error becomes infinite and the distance check passes without proving anything. Starting at 0.3 with steps up to 0.05, and at -0.3 with the negated steps, keeps every pair well inside the factor. A run from 12.0 with step -0.001 over 10000 steps approaches 0 but ends near 2. The step 0.05 is above SmallAngleLimit, so it goes through Sin and Cos of the step, while 0.001 and 0.01 use the series.

For the pixels I compare x and y at each point with Trunc of the scaled Sin and Cos plus the frame's centre. The scale grows by 0.25 per point up to 500, so a ray moves outward as it turns. Float32 rays include two that pass through 0 and one with a coarse step, and double rays cover both signs, a coarse step and an approach towards 0. Trunc and the centre constants come from raster/raster.h, so I include that header directly instead of relying on another header to bring it in.

Equal pixels alone would also come from an AngleRunPoint that always fell back to Sin and Cos. I therefore count the points after which run.error equals AngleRunStartError. An advanced run always has a larger error than that, so the equality identifies a restart. There must be at least one, since the run begins without values, and fewer than one in a hundred points may restart. The margins are tiny compared with a pixel, so that limit is generous, and I prefer it to an exact count that would depend on where individual angles happen to land.

A small deterministic test should pin the two paths separately. At angle 0.5 and scale 100 a fresh run has infinite error, so the point comes from Sin and Cos: 320 + 47.94 gives x = 367 and 240 + 87.76 gives y = 327, and the run now holds those exact values. Advanced to 0.501f, the sums are about 368.03 and 327.71, both far from an edge. The point is (368, 327), and the sine, cosine and error of the run must be left untouched.

The opposite case is angle 0 reached from 2^-9. Its x coordinate is 320, right on a pixel edge, and the margin at scale 100 is about 1.2e-12. The lower end of the interval truncates to 319 and the upper end to 320, so the run cannot decide. The point has to be (320, 340), and the run has to restart with sine 0, cosine 1 and the starting error. Under the present tests neither this restart nor the untouched run at 0.501f is checked.

The limit on the error deserves its own test, because a run needs hundreds of thousands of steps to reach it. Setting run.error to AngleRunMaxError directly is cheaper and hits the comparison exactly. A run at the limit may still turn once, which leaves a finite error just above the limit and values still close to Sin and Cos. The next step makes the error infinite, a further step keeps it infinite, and a point then starts the run again.

The inexact-step test also leaves the ends of the double condition open. From 0.25 to 0.5 the ratio is exactly two, which is allowed, and the same holds for the negative pair. From 0.3 to 0.7 the ratio exceeds two, so the error must be infinite. A start at 0.0 is refused because it has no side, and 3.0 to 4.0 is within the factor but has a difference of 1, which is refused too. Today 0.3 to 0.5 is the only double step there that is expected to succeed, so a strict comparison in place of an inclusive one would go unnoticed.

All existing expectations remain, and the float32 long runs keep their starts, steps and lengths. The comment above the long-run test has to mention the double runs, and the opening comment should say that angle runs and their pixels are tested here as well. The added work is well over a hundred thousand Sin and Cos calls, which is small beside a sweep over every float32 of a binade.

@@ -1,5 +1,7 @@
 // The bounded sine and cosine: every float32 angle of the domain, binade by binade (each a test
 // of its own so that CTest runs them side by side), within the bound of std::sin/std::cos.
+// Then the angle runs, float32 and double: their error bound, where they end and start again,
+// and the pixels drawn from them.
 #include "effects/bounded_sincos.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
 
 #include "raster/maths.h"
+#include "raster/raster.h"
 
 namespace orv {
 namespace {
@@ -73,6 +75,14 @@
     EXPECT_EQ(result, 0);
 }
 
+// Advances a run by the routine for the type of its angles.
+void AdvanceRun(AngleRun& run, float from, float to) {
+    AdvanceAngleRun(run, from, to);
+}
+void AdvanceRun(AngleRun& run, double from, double to) {
+    AdvanceAngleRunDouble(run, from, to);
+}
+
 // Distance of a run's values from Sin/Cos of its angle, which are within 2^-54 of the truth.
 double RunDistance(const AngleRun& run, double a) {
     return std::hypot(run.sine - Sin(a), run.cosine - Cos(a));
@@ -95,15 +105,16 @@
 
 // Runs of float32 angles a <- float(a + step) as a ray draws them: every 128th step size of the
 // binade [2^-10, 2^-9) over short runs from angles across the domain and through 0, and long
-// runs of the largest ray steps; the running bound covers the true distance at every angle.
+// runs of the largest ray steps. Then long runs of double angles, away from 0 on both sides and
+// towards it. The running bound covers the true distance at every angle.
 TEST(AngleRun, BoundCoversEveryStepOfLongRuns) {
     AngleRun run;
     double worstRatio = 0.0;
-    const auto drive = [&](float a, float step, int32_t steps) {
+    const auto drive = [&](auto a, auto step, int32_t steps) {
         StartAngleRun(run, Sin(a), Cos(a));
         for (int32_t k = 0; k < steps; ++k) {
-            const float next = static_cast<float>(a + static_cast<double>(step));
-            AdvanceAngleRun(run, a, next);
+            const auto next = static_cast<decltype(a)>(a + static_cast<double>(step));
+            AdvanceRun(run, a, next);
             a = next;
             const double distance = RunDistance(run, a);
             ASSERT_LE(distance, run.error + 0x1p-53) << a << " " << step << " " << k;
@@ -118,6 +129,11 @@
         drive(start, (bits & 128) ? step : -step, 64);
     }
     for (const float step : {0.002f, -0.002f, 0.0019999f, 0.05f}) drive(-3.0f, step, 10000);
+    for (const double step : {0.001, 0.01, 0.05}) {
+        drive(0.3, step, 10000);
+        drive(-0.3, -step, 10000);
+    }
+    drive(12.0, -0.001, 10000);
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", worstRatio);
     RecordProperty("worst_share_of_bound", text);
@@ -129,10 +145,7 @@
     const auto after = [](auto from, auto to) {
         AngleRun run;
         StartAngleRun(run, Sin(from), Cos(from));
-        if constexpr (std::is_same_v<decltype(from), float>)
-            AdvanceAngleRun(run, from, to);
-        else
-            AdvanceAngleRunDouble(run, from, to);
+        AdvanceRun(run, from, to);
         return run.error;
     };
     EXPECT_EQ(after(0.5f, 1e-20f), INFINITY);
@@ -141,6 +154,92 @@
     EXPECT_EQ(after(-0.1, 0.1), INFINITY);
     EXPECT_EQ(after(-0.3, -0.1), INFINITY);
     EXPECT_LT(after(0.3, 0.5), 0x1p-40);
+    EXPECT_LT(after(0.25, 0.5), 0x1p-40); // a factor of exactly 2 is allowed
+    EXPECT_LT(after(-0.25, -0.5), 0x1p-40);
+    EXPECT_EQ(after(0.3, 0.7), INFINITY);
+    EXPECT_EQ(after(0.0, 0.1), INFINITY);
+    EXPECT_EQ(after(3.0, 4.0), INFINITY);
+}
+
+// A run at the largest error allowed turns once more, ends at the step after that, and stays
+// ended until a point starts it again.
+TEST(AngleRun, EndsPastTheLargestError) {
+    AngleRun run;
+    StartAngleRun(run, Sin(0.5), Cos(0.5));
+    run.error = AngleRunMaxError;
+    AdvanceAngleRun(run, 0.5f, 0.501f);
+    EXPECT_GT(run.error, AngleRunMaxError);
+    EXPECT_LT(run.error, INFINITY);
+    EXPECT_LE(RunDistance(run, 0.501f), 0x1p-49);
+    AdvanceAngleRun(run, 0.501f, 0.502f);
+    EXPECT_EQ(run.error, INFINITY);
+    AdvanceAngleRun(run, 0.502f, 0.503f);
+    EXPECT_EQ(run.error, INFINITY);
+    int32_t x = 0, y = 0;
+    AngleRunPoint(run, 0.503f, 100.0, x, y);
+    EXPECT_EQ(run.error, AngleRunStartError);
+}
+
+// Follows a ray outwards from angle a: each pixel is the one Sin/Cos give, and the run itself
+// decides nearly all of them (an advanced run's error is always above the starting one).
+template <typename Angle>
+void CheckRay(Angle a, double step, int32_t points) {
+    AngleRun run;
+    int32_t restarts = 0;
+    for (int32_t k = 0; k < points; ++k) {
+        const double scale = 0.25 * (k + 1);
+        int32_t x = 0, y = 0;
+        AngleRunPoint(run, a, scale, x, y);
+        ASSERT_EQ(x, Trunc(scale * Sin(a) + FrameCentreX)) << a << " " << scale;
+        ASSERT_EQ(y, Trunc(scale * Cos(a) + FrameCentreY)) << a << " " << scale;
+        if (run.error == AngleRunStartError) ++restarts;
+        const Angle next = static_cast<Angle>(a + step);
+        AdvanceRun(run, a, next);
+        a = next;
+    }
+    EXPECT_GE(restarts, 1);
+    EXPECT_LT(restarts, points / 100);
+}
+
+TEST(AngleRunPoint, PixelsAreThoseOfSinAndCos) {
+    CheckRay(-0.5f, 0.001, 2000);
+    CheckRay(3.0f, -0.002, 2000);
+    CheckRay(0.3f, 0.05, 2000);
+    CheckRay(0.3, 0.05, 2000);
+    CheckRay(-0.3, -0.01, 2000);
+    CheckRay(6.0, -0.002, 2000);
+}
+
+// A point clear of the pixel edges leaves the run as it is; a run without values, and a point on
+// an edge, take Sin/Cos of the angle and start the run again from them.
+TEST(AngleRunPoint, StartsAgainOnlyWhereUndecided) {
+    AngleRun run;
+    int32_t x = 0, y = 0;
+    AngleRunPoint(run, 0.5, 100.0, x, y);
+    EXPECT_EQ(x, 367); // 320 + 47.94
+    EXPECT_EQ(y, 327); // 240 + 87.76
+    EXPECT_EQ(run.sine, Sin(0.5));
+    EXPECT_EQ(run.cosine, Cos(0.5));
+    EXPECT_EQ(run.error, AngleRunStartError);
+
+    AdvanceAngleRun(run, 0.5f, 0.501f);
+    const AngleRun turned = run;
+    AngleRunPoint(run, 0.501f, 100.0, x, y);
+    EXPECT_EQ(x, 368); // 320 + 48.03
+    EXPECT_EQ(y, 327); // 240 + 87.71
+    EXPECT_EQ(run.sine, turned.sine);
+    EXPECT_EQ(run.cosine, turned.cosine);
+    EXPECT_EQ(run.error, turned.error);
+
+    StartAngleRun(run, Sin(0x1p-9), Cos(0x1p-9));
+    AdvanceAngleRun(run, 0x1p-9f, 0.0f);
+    EXPECT_GT(run.error, AngleRunStartError);
+    AngleRunPoint(run, 0.0, 100.0, x, y);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 340);
+    EXPECT_EQ(run.sine, 0.0);
+    EXPECT_EQ(run.cosine, 1.0);
+    EXPECT_EQ(run.error, AngleRunStartError);
 }
 
 } // namespace
